The preview picture tests only draw square pictures whose bounds start at (0, 0) and that have no margins. An error in how the raster's origin, margins or separate width and height are applied would therefore go unnoticed, although these decide where a job appears in its preview. The tests should also cover wide and tall pictures with an origin away from zero and unequal margins, both for straight lines and for drawing in bands. At least one picture should be checked against positions worked out by hand. A pixel mismatch should say where it first occurs.

The PNG preview is placed by a `PreviewRaster`. Its contract is that a point goes to column `(x - MinX) * Scale + MarginX` and to row `(BoundsH - (y - MinY)) * Scale + MarginY`. The tests here set only `Width`, `Height`, `BoundsH` and `Scale`, and they set `Width` and `Height` to the same `kSide`. The other four fields keep their default of 0.

That leaves a real hole. With `MinX`, `MinY`, `MarginX` and `MarginY` all zero, a drawing routine that ignored any of them, or added `MarginX` where it meant `MarginY`, would paint the same picture. A routine that swapped width and height would pass as well, because both are 48. The line test also asserts only `got.width()`, so the height is never compared.

Take pixel (3, 5) at scale 20 under the present helper. `Line` gives it x = 3.5 / 20 = 0.175 and y = 42.5 / 20 = 2.125, and the raster maps that point back to column 3.5 and row 5.5. Dropping the margin terms from the mapping changes neither number, so the test cannot notice their absence.

I want the same pixel in a picture 61 wide and 39 high, with origin (-12.5, 7.25) and margins 5.25 and 2.75. There `BoundsH` is 33.5 / 20 = 1.675, and the point becomes x = -12.5875 and y = 8.7875. The full formula still gives column 3.5 and row 5.5. Without `MarginX` the column would be -1.75, which is cut to -1, so the comparison fails as it should.

The natural place for this is `Line`, because every straight move in the tests already goes through it. It inverts the mapping for the simple case only. If it inverts the whole documented mapping instead, the existing table of pixel lines can be reused for any raster. For `Raster` the extra terms are zero, so those cases keep their meaning. The y value may differ in its last bits, because the division is split in two, but each point sits half a pixel from the nearest boundary and such a difference cannot move it to another pixel.

I considered shifting a finished picture by whole pixels and comparing it with the unshifted one. That would be fragile for arcs, since their points can fall almost exactly on a pixel boundary and a different origin changes the rounding. Comparing straight lines with `drawLine` and `drawThickLine` at known pixels avoids the problem. Arcs in a placed picture are compared only with a single-pass drawing of the same moves on the same raster.

The margins are fractional and unequal on purpose. Fractional margins are probably what centring a job in a picture produces, and unequal ones expose a mix-up between the axes. The width and height also differ in both directions, 61 by 39 and 39 by 61. Lines that run past the edges are then clipped differently on each axis.

There is one weakness in relying on `Line` alone: it is built from the same formula it is meant to check. If I misread that formula, the helper could hide the mistake. So I also want one small picture whose expected pixels are literals. It is 40 by 20, its bounds start at (10, -5) and are 4 mm high, it has 4 pixels a millimetre, and its margins are 3 columns and 2 rows.

For a level move from (10.125, -5.125) to (12.125, -5.125), the columns are 3.5 and 11.5 and the row is (4 + 0.125) * 4 + 2 = 18.5. A travel must therefore fill columns 3 to 11 of row 18 and nothing else. A burn uses a square brush of three pixels at this scale, so it fills columns 2 to 12 of rows 17 to 19. All of these numbers are exact in binary.

Two of the other cases lie wholly in the margins, one against the top right corner and one against the bottom left. They pin down that drawing outside the bounds but inside the picture is kept, and that a burn's brush is clipped at the edge. `Bitmap::Fill` clips its rectangle, so the expected picture needs no special handling. I use short lines rather than single points, because a move of no length is a separate question.

The band test draws random lines and several arcs, then requires the same PNG for every band height, run length and thread count. Its body depends on the raster in only a few places, so it can become a function that takes the raster. The arc ends then have to be offset by `MinX` and `MinY`, while the I and J values stay as they are because they are relative to the start. The single-pass drawing must use `r.Height` as its band height, since `kSide` is less than the 61 rows of the tall picture and would split it.

The check that the reference picture is not nearly empty also has to follow the raster: it loops over `r.Height` and `r.Width` and requires more than a quarter of that area to be painted. The 120 random lines span roughly the same range of pixels in each picture, so that threshold should remain easy to meet. For the 48 by 48 raster it is the same number as today.

With several picture shapes, a bare count of wrong pixels is a poor failure message. One shared comparison can check both sizes, count the mismatches and name the first one. The size check becomes fatal only to that comparison, so the remaining band combinations still run. The trace should also give the picture's width and height, because the scale no longer identifies the raster.

Nothing is loosened: the three scales, the band and run combinations and the square band case all remain. The drawing code itself is untouched. I rely on the column being cut to an integer after the margin is added, which is how I read the documented mapping.

@@ -29,6 +29,21 @@
                                         data->data.size()));
   EXPECT_TRUE(bmp.ok()) << bmp.error().message();
   return bmp.ok() ? std::move(*bmp) : image::Bitmap{};
+}
+
+// The same size and the same pixels; a failure names the first pixel that differs.
+void ExpectSamePicture(const image::Bitmap& got, const image::Bitmap& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at (" << first << ")";
 }
 
 // A square picture of kSide pixels at `scale` pixels a millimetre, without margins: pixel
@@ -41,16 +56,31 @@
   return r;
 }
 
+// A picture of any shape whose bounds start away from (0, 0), between unequal margins that
+// are not whole pixels.
+PreviewRaster Placed(double scale, int width, int height) {
+  PreviewRaster r;
+  r.Width = width;
+  r.Height = height;
+  r.MinX = -12.5;
+  r.MinY = 7.25;
+  r.MarginX = 5.25;
+  r.MarginY = 2.75;
+  r.BoundsH = (height - 2 * r.MarginY) / scale;
+  r.Scale = scale;
+  return r;
+}
+
 // The middle of pixel p along one axis; pixel indices are cut toward zero.
 double Middle(int p) { return p >= 0 ? p + 0.5 : p - 0.5; }
 
 MoveView Line(const PreviewRaster& r, MoveKind kind, int x0, int y0, int x1, int y1,
               double power = 0) {
   MoveView m;
-  m.StartX = Middle(x0) / r.Scale;
-  m.StartY = (kSide - Middle(y0)) / r.Scale;
-  m.EndX = Middle(x1) / r.Scale;
-  m.EndY = (kSide - Middle(y1)) / r.Scale;
+  m.StartX = r.MinX + (Middle(x0) - r.MarginX) / r.Scale;
+  m.StartY = r.MinY + r.BoundsH - (Middle(y0) - r.MarginY) / r.Scale;
+  m.EndX = r.MinX + (Middle(x1) - r.MarginX) / r.Scale;
+  m.EndY = r.MinY + r.BoundsH - (Middle(y1) - r.MarginY) / r.Scale;
   m.Kind = kind;
   m.Power = power;
   return m;
@@ -67,11 +97,13 @@
       {3, 5, 40, 5},  {40, 9, 3, 9},    {7, 2, 7, 30},   {12, 30, 12, 4},   {2, 44, 45, 20},
       {30, 3, 33, 46}, {20, 20, 20, 20}, {-9, 15, 60, 15}, {44, -5, 44, 70}, {-20, -20, 60, 60},
   };
-  for (double scale : {20.0, 30.0, 40.0}) {  // brushes of 3, 5 and 7 pixels
-    const PreviewRaster r = Raster(scale);
+  // Brushes of 3, 5 and 7 pixels, in square pictures and in wide and tall placed ones.
+  for (const PreviewRaster& r : {Raster(20), Raster(30), Raster(40), Placed(20, 61, 39),
+                                 Placed(30, 39, 61), Placed(40, 61, 39)}) {
+    const double scale = r.Scale;
     const int thickness = std::clamp(static_cast<int>(0.15 * scale), 2, 6);
     Moves moves;
-    image::Bitmap want = image::Bitmap::Create(kSide, kSide).value();
+    image::Bitmap want = image::Bitmap::Create(r.Width, r.Height).value();
     for (const PixelLine& l : lines) {
       moves.Add(Line(r, MoveKind::kTravel, l.y0, l.x0, l.y1, l.x1));  // transposed travels
       drawLine(want, l.y0, l.x0, l.y1, l.x1, kTravel);
@@ -83,18 +115,48 @@
       drawThickLine(want, l.x0, l.y0, l.x1, l.y1, thickness, colorForPowerRGBA(power, 100));
     }
     for (const auto& [bandRows, chunkMoves] : {std::pair<int, std::size_t>{0, 0}, {1, 0}, {4, 0},
-                                               {kSide, 0}, {1, 1}, {4, 3}, {1, 7}}) {
-      SCOPED_TRACE("scale " + std::to_string(scale) + ", bands of " + std::to_string(bandRows) +
+                                               {r.Height, 0}, {1, 1}, {4, 3}, {1, 7}}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", picture " + std::to_string(r.Width) +
+                   "x" + std::to_string(r.Height) + ", bands of " + std::to_string(bandRows) +
                    ", runs of " + std::to_string(chunkMoves));
       auto url = preview_detail::MovesPNG(moves, r, 100, bandRows, chunkMoves);
       ASSERT_TRUE(url.ok());
-      const image::Bitmap got = Decode(*url);
-      ASSERT_EQ(got.width(), kSide);
-      int wrong = 0;
-      for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) wrong += !(got.At(x, y) == want.At(x, y));
-      }
-      EXPECT_EQ(wrong, 0);
+      ExpectSamePicture(Decode(*url), want);
+    }
+  }
+}
+
+// Pixels worked out by hand: bounds from (10, -5), 4 mm high, at 4 pixels a millimetre,
+// between margins of 3 columns and 2 rows. Travels are one pixel wide, burns three.
+TEST(PreviewPicture, LinesLandWhereTheRasterPlacesThem) {
+  PreviewRaster r;
+  r.Width = 40, r.Height = 20;
+  r.MinX = 10, r.MinY = -5, r.BoundsH = 4, r.Scale = 4;
+  r.MarginX = 3, r.MarginY = 2;
+  const struct {
+    double sx, sy, ex, ey;
+    image::Bounds pixels;  // of the travel
+  } cases[] = {
+      {10.125, -5.125, 12.125, -5.125, {3, 18, 12, 19}},  // level, by the lower left corner
+      {10.125, -1.125, 10.125, -3.125, {3, 2, 4, 11}},    // down from the upper left corner
+      {17.125, -0.625, 19.125, -0.625, {31, 0, 40, 1}},   // in the margin, to the last column
+      {9.375, -5.375, 9.375, -4.375, {0, 15, 1, 20}},     // in the margin, from the last row
+  };
+  for (const auto& c : cases) {
+    for (MoveKind kind : {MoveKind::kTravel, MoveKind::kEngrave}) {
+      const bool burn = kind == MoveKind::kEngrave;
+      SCOPED_TRACE((burn ? "burn from x " : "travel from x ") + std::to_string(c.sx));
+      MoveView m;
+      m.StartX = c.sx, m.StartY = c.sy, m.EndX = c.ex, m.EndY = c.ey;
+      m.Kind = kind;
+      m.Power = burn ? 50 : 0;
+      Moves moves;
+      moves.Add(m);
+      const int h = burn ? 1 : 0;
+      image::Bitmap want = image::Bitmap::Create(r.Width, r.Height).value();
+      want.Fill({c.pixels.minX - h, c.pixels.minY - h, c.pixels.maxX + h, c.pixels.maxY + h},
+                burn ? colorForPowerRGBA(50, 100) : kTravel);
+      ExpectSamePicture(Decode(preview_detail::MovesPNG(moves, r, 100).value()), want);
     }
   }
 }
@@ -102,8 +164,7 @@
 // Arcs (whole, broken, tiny), moves leaving the picture and overlapping colours drawn in
 // bands of every height, on one thread or several, with the moves looked at in runs of any
 // length, give the picture of a single pass.
-TEST(PreviewPicture, BandsDrawAsOnePass) {
-  const PreviewRaster r = Raster(24);
+void ExpectBandsDrawAsOnePass(const PreviewRaster& r) {
   Moves moves;
   std::uint32_t seed = 7;
   auto next = [&](int range) {
@@ -127,7 +188,9 @@
   };
   for (const auto& a : arcs) {
     MoveView m;
-    m.StartX = a.sx, m.StartY = a.sy, m.EndX = a.ex, m.EndY = a.ey, m.I = a.i, m.J = a.j;
+    m.StartX = r.MinX + a.sx, m.StartY = r.MinY + a.sy;
+    m.EndX = r.MinX + a.ex, m.EndY = r.MinY + a.ey;
+    m.I = a.i, m.J = a.j;
     m.Shape = a.shape;
     m.Kind = MoveKind::kEngrave;
     m.Power = 60;
@@ -136,14 +199,16 @@
   std::string once;
   {
     platform::ScopedEnv serial("QUORVEL_THREADS", "1");
-    once = preview_detail::MovesPNG(moves, r, 100, kSide).value();
+    once = preview_detail::MovesPNG(moves, r, 100, r.Height).value();
   }
   const image::Bitmap picture = Decode(once);
+  ASSERT_EQ(picture.width(), r.Width);
+  ASSERT_EQ(picture.height(), r.Height);
   int painted = 0;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) painted += picture.At(x, y).a != 0;
-  }
-  EXPECT_GT(painted, kSide * kSide / 4);
+  for (int y = 0; y < r.Height; ++y) {
+    for (int x = 0; x < r.Width; ++x) painted += picture.At(x, y).a != 0;
+  }
+  EXPECT_GT(painted, r.Width * r.Height / 4);
   for (const char* threads : {"1", "6"}) {
     platform::ScopedEnv env("QUORVEL_THREADS", threads);
     for (int bandRows : {0, 1, 2, 5, 13}) {
@@ -155,5 +220,12 @@
   }
 }
 
+TEST(PreviewPicture, BandsDrawAsOnePass) { ExpectBandsDrawAsOnePass(Raster(24)); }
+
+TEST(PreviewPicture, BandsOfPlacedPicturesDrawAsOnePass) {
+  ExpectBandsDrawAsOnePass(Placed(24, 61, 39));
+  ExpectBandsDrawAsOnePass(Placed(24, 39, 61));
+}
+
 }  // namespace
 }  // namespace quorvel::gcode::v2
